Decoding a PUBLISH needs room for the topic name and payload even when a host wants only one of them, or only the payload's size. Let callers pass null for either buffer to leave out that copy, with the payload length still reported.

MQTTProtocol_Parse_Publish copies the topic name and the payload unconditionally. The topic goes through GetPrefixedBytes with a capacity of kMaxPrefixedLength, so a careful host reserves 65,535 bytes for it. The payload goes through reader.GetBytes right after *pInt_PayloadLen is set. A host that routes on the topic, or wants the exact payload size before it allocates, therefore still has to provide both destinations and pay for both copies.

Null is the natural way to decline an output here. The signature stays as it is, and the callers I know of pass real buffers, so they keep their present results. A separate length-only decoder would repeat the identifier and property rules and would need a public declaration. The topic cannot simply be ignored, because the reader must still pass it to find the identifier, the property block and the payload. A small helper reads the two-byte prefix and skips that many bytes, which leaves the reader where GetPrefixedBytes would leave it. The payload is the last field, so leaving out its copy needs no skip.

Take the six-byte body 00 01 74 00 78 79 with flags 0. The topic is "t", the property block is empty and the payload is "xy". With a null ptszPayload, the present code sets the length to 6 - 4 = 2 and then copies two bytes to a null address, which is undefined behaviour. The new code sets the same 2 and returns true. With a null ptszTopicName, the one-byte topic copy has the same problem today; afterwards the reader moves to position 3 and the payload "xy" is still delivered.

An empty payload still leaves *pInt_PayloadLen untouched, so a caller that asks for the size has to zero it first. Properties are still decoded on every call, so a host that decodes the same body twice has two lists to release. Tests should pin down each null buffer alone and both together, with a non-empty property block and a QoS 1 identifier, and compare the remaining outputs with those of a full decode. The public header tells callers to pass valid out-pointers, so its wording needs a separate update.

@@ -14,6 +14,13 @@
 constexpr unsigned kQoS2Flags = 4;
 // An acknowledgement longer than identifier and reason code carries a property block.
 constexpr int kAckBodyWithoutProperties = 3;
+
+// Moves past a prefixed field as its prefix announces it, copying nothing.
+void SkipPrefixedBytes(mqttprotocol::ByteReader& reader)
+{
+    const int length = reader.GetU16();
+    reader.Skip(length);
+}
 
 }  // namespace
 
@@ -54,14 +61,22 @@
                                                      int* pInt_PropertyCount)
 {
     return mqttprotocol::DecodeBody(lpszMsgBuffer, nMsgLen, [&](auto& reader) {
-        mqttprotocol::GetPrefixedBytes(reader, ptszTopicName, mqttprotocol::kMaxPrefixedLength);
+        // A null topic or payload buffer declines that copy; every other output is the same without it.
+        if (ptszTopicName != nullptr) {
+            mqttprotocol::GetPrefixedBytes(reader, ptszTopicName, mqttprotocol::kMaxPrefixedLength);
+        } else {
+            SkipPrefixedBytes(reader);
+        }
         if (pSt_FixedHeader->byMsgFlag == kQoS1Flags || pSt_FixedHeader->byMsgFlag == kQoS2Flags) {
             *pwMsgID = reader.GetU16();
         }
         mqttprotocol::GetPropertyBlock(reader, pppSt_Property, pInt_PropertyCount);
         if (nMsgLen > reader.Position()) {
             *pInt_PayloadLen = nMsgLen - reader.Position();
-            reader.GetBytes(ptszPayload, *pInt_PayloadLen);
+            // The length is out already, so a caller can size its buffer from a call without one.
+            if (ptszPayload != nullptr) {
+                reader.GetBytes(ptszPayload, *pInt_PayloadLen);
+            }
         }
     });
 }
